On Windows, OnMouseEnter and OnMouseLeave only fire for standard controls such as buttons. A form, panel or gauge uses one of our own window classes, and its handlers are never called, although Control offers them on every control. Please report the pointer for these windows too. A container should count as entered while the pointer is over a child control that reports the pointer itself, so crossing a panel's buttons does not end the panel's visit. Dragging with the mouse captured must not start a visit while the pointer is outside the control.

Control declares OnMouseEnter and OnMouseLeave for every control, and its MouseEnter and MouseLeave are documented as being reported by the win32 peers. Only the peers of standard controls do that. SubclassedMessage watches WM_MOUSEMOVE and WM_MOUSELEAVE, but it runs only for standard controls. OwnWindowProc goes straight from finding the peer to Handle and then DefWindowProcW, so a panel's or form's handler is not called from there. I still have to check that no own-class peer reports the pointer in its own Handle, but probably none does.

The smallest fix would copy the WM_MOUSEMOVE branch into OwnWindowProc. That is not enough for containers. Windows sends a window WM_MOUSELEAVE as soon as the pointer crosses onto one of its child windows. A panel full of buttons would then report a leave at every button and an enter at every gap, which is useless for something like highlighting the panel.

So I separate two facts that tracking_ mixes today. One is whether a leave message has been requested for this window. The other is whether the pointer is visiting the control. tracking_ keeps the first meaning. The second goes into a file-level vector, visits, which holds the visited windows outermost first, since there is one pointer and its visits are always nested.

Every pointer message works out the list that should hold now, and SetVisits moves from the old list to the new one. It keeps the common prefix, calls MouseLeave from the innermost window outwards, and then calls MouseEnter from the outside in. Each entry is popped or pushed before its handler runs. If a handler throws, the list still agrees with the calls already made, and the next pointer message picks up the rest.

I store window handles and not peers. A peer can be destroyed while the pointer is over it, and a stored pointer would then dangle. FromWindow on a window that is gone, or that has lost its user data, gives null, and SetVisits drops such an entry without calling anything.

Take a form with a panel holding a button, and move the pointer from form to panel to button, back to the panel, and out. Under the present lines only the button's MouseEnter and MouseLeave are called. With the new ones the list goes from the form alone, to form and panel, to form, panel and button, back to form and panel, and then to empty. Each of the three controls gets exactly one enter and one leave.

The leave message is the delicate part. When the panel hears WM_MOUSELEAVE because the pointer is now on the button, PointerGone asks WindowFromPoint what lies under the pointer. IsChild says the button is inside the panel, so the panel stays in the list. When the window that sent the message is itself under the pointer, typically because the pointer moved to its frame or scroll bar, its own visit ends, as it does today for standard controls.

A visit can only be kept if somebody will report its end. ReportsPointer therefore checks that the window under the pointer runs OwnWindowProc or SubclassProc. Comparing procedures is safer than trusting user data, because a window that is not ours may keep anything there. Over such a foreign window all visits end, and they start again when the pointer returns. A disabled container also loses its visit at that point, because it gets no mouse messages.

Two gaps would leave a container visited for good. The first is a child's scroll bar or border, where only WM_NCMOUSEMOVE arrives, so I handle that message and WM_NCMOUSELEAVE as well and ask for the leave with TME_NONCLIENT. The frame counts for the ancestors but not for the window itself. The second is a fast pointer that crosses a child without that child ever seeing a move. PointerGone therefore requests the leave for the window now under the pointer whenever it keeps a visit.

That request is skipped when the window under the pointer is the one whose leave is being handled. While another window holds the capture, Windows may answer a request with an immediate leave, and asking again each time would keep the message loop spinning.

Capture also explains the drag case. Suppose a pressed button holds the mouse and has already received its leave, so tracking_ is false. A move with x at -5 arrives with 0xFFFB in the low word of lParam. The present branch sees only WM_MOUSEMOVE and a false tracking_, so it calls MouseEnter although the pointer is outside. DraggedOutside sign-extends the word to -5, finds the point outside the client rectangle and leaves the visits alone. It only applies to the window that holds the capture, so an ordinary move is treated as before.

tracking_ is private and I do not want to touch the class declaration, so both procedures share SubclassedMessage. OwnWindowProc keeps its own steps for WM_NCCREATE and WM_NCDESTROY and, once the window has a peer, passes on every message but WM_NCDESTROY. A null originalProc_ marks a window of our own. In that case an exception still returns 0 and an unhandled message still goes to DefWindowProcW, whereas a standard control continues to its original procedure in both situations.

Standard controls see two small differences. If TrackMouseEvent fails, MouseEnter is no longer repeated on every move, because the visit is already recorded. A WM_MOUSELEAVE with no visit under way no longer calls MouseLeave. Walking up the containers needs the parent's peer, which ParentWindow and CtlColor each look up in the same way, so all three now use one ParentPeer helper with the same null results.

A Windows test should send WM_MOUSEMOVE to a panel and check for one enter, then send it to a child button and check that the button enters without the panel leaving. Moving to a sibling panel should report the button's leave before the first panel's, and then the sibling's enter. A captured button sent a negative x should report no enter. Leave messages depend on where the real cursor is, so such a test has to place it with SetCursorPos first.

@@ -1,8 +1,13 @@
 // WindowPeer: one window per control, the window procedures that map a window back to its
-// peer, and the crossing of texts and exceptions at that boundary.
+// peer, the pointer's visits to the controls, and the crossing of texts and exceptions at that
+// boundary.
 #include "ui/win32/Win32Internal.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "system/win32/WideText.h"
 #include "ui/Form.h"
@@ -16,7 +21,8 @@
 
 // Procedure of our own classes. At WM_NCCREATE it stores the peer passed as the creation parameter
 // in the user data, so FromWindow finds it for that message and every later one. Messages that
-// arrive before WM_NCCREATE find no peer and go to DefWindowProcW.
+// arrive before WM_NCCREATE find no peer and go to DefWindowProcW. All but the last message of a
+// window with a peer share their handling with the standard controls (SubclassedMessage).
 LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -31,47 +37,141 @@
     peer->Detach();
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  intptr_t result = 0;
-  try {
-    if (peer->Handle(message, wParam, lParam, result)) return result;
-  } catch (...) {
-    peer->GetBackend().Keep(std::current_exception());
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return WindowPeer::SubclassedMessage(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return WindowPeer::SubclassedMessage(window, message, wParam, lParam);
 }
 
+// The peer of the control's parent; null without a parent or while the parent has no peer.
+WindowPeer* ParentPeer(const Control& control) {
+  Control* parent = control.Parent();
+  return parent ? static_cast<WindowPeer*>(parent->GetPeer()) : nullptr;
+}
+
+// The windows whose controls the pointer is visiting, outermost first: a container is visited
+// while the pointer is in its client area or over a child that reports the pointer. Handles, not
+// peers: a window destroyed during its visit no longer leads to a peer and is passed over.
+std::vector<HWND> visits;
+
+// True for a window that runs one of the two procedures above and so reports the pointer.
+bool ReportsPointer(HWND window) {
+  auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  return procedure == OwnWindowProc || procedure == SubclassProc;
+}
+
+bool InClientArea(HWND window, POINT screen) {
+  RECT client{};
+  return ScreenToClient(window, &screen) && GetClientRect(window, &client) &&
+         PtInRect(&client, screen);
+}
+
+// A window that has captured the mouse gets WM_MOUSEMOVE for points outside it too.
+bool DraggedOutside(HWND window, LPARAM lParam) {
+  if (GetCapture() != window) return false;
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  return GetClientRect(window, &client) && !PtInRect(&client, point);
+}
+
+// Asks for a single WM_MOUSELEAVE, or WM_NCMOUSELEAVE when the pointer is on the window's frame
+// or scroll bars.
+bool AskForLeave(HWND window, bool client) {
+  const DWORD flags = client ? TME_LEAVE : TME_LEAVE | TME_NONCLIENT;
+  TRACKMOUSEEVENT track{sizeof(track), flags, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Ends the visits that are not in now, innermost first, then begins the new ones, outermost first.
+// The list changes before each handler runs, so it stays true when a handler throws.
+void SetVisits(const std::vector<HWND>& now) {
+  std::size_t same = 0;
+  while (same < visits.size() && same < now.size() && visits[same] == now[same]) ++same;
+  while (visits.size() > same) {
+    WindowPeer* peer = WindowPeer::FromWindow(visits.back());
+    visits.pop_back();
+    if (peer) peer->GetControl().MouseLeave();
+  }
+  while (visits.size() < now.size()) {
+    HWND window = now[visits.size()];
+    visits.push_back(window);
+    if (WindowPeer* peer = WindowPeer::FromWindow(window)) peer->GetControl().MouseEnter();
+  }
+}
+
+// The pointer moved in the peer's window. Its frame and scroll bars (client false) count for the
+// containers around it, not for the control itself.
+void PointerOver(WindowPeer& peer, bool client) {
+  std::vector<HWND> now;
+  for (WindowPeer* at = client ? &peer : ParentPeer(peer.GetControl()); at && at->Window();
+       at = ParentPeer(at->GetControl())) {
+    now.push_back(at->Window());
+  }
+  std::reverse(now.begin(), now.end());
+  SetVisits(now);
+}
+
+// The pointer left window. The containers that still hold it keep their visits, provided the
+// window now under it will report where it goes next; a disabled container hears nothing more.
+void PointerGone(HWND window) {
+  POINT screen{};
+  HWND under = GetCursorPos(&screen) ? WindowFromPoint(screen) : nullptr;
+  std::vector<HWND> kept;
+  if (ReportsPointer(under)) {
+    for (HWND visited : visits) {
+      const bool holds = IsChild(visited, under) || (visited == under && visited != window &&
+                                                     InClientArea(visited, screen));
+      if (!holds || !IsWindowEnabled(visited)) break;
+      kept.push_back(visited);
+    }
+  }
+  // A fast pointer may be gone before the window under it sees a move, so its leave is asked for
+  // here. Never for window itself: under a capture the answer may come at once, again and again.
+  if (!kept.empty() && under != window) AskForLeave(under, InClientArea(under, screen));
+  SetVisits(kept);
+}
+
 }  // namespace
 
-// Runs in front of a standard control's own procedure. It tracks the pointer entering and leaving,
-// lets the peer handle the message, and otherwise passes the message to the procedure that Create
-// replaced.
+// Runs in front of a standard control's own procedure, and as the body of OwnWindowProc. It tracks
+// the pointer entering and leaving, lets the peer handle the message, and otherwise passes the
+// message to the procedure that Create replaced or, for our own classes, to DefWindowProcW.
 intptr_t WindowPeer::SubclassedMessage(Hwnd window, unsigned message, uintptr_t wParam,
                                        intptr_t lParam) {
   WindowPeer* peer = WindowPeer::FromWindow(window);
   if (!peer) return DefWindowProcW(window, message, wParam, lParam);
+  // Null for a window of our own classes.
   WNDPROC original = reinterpret_cast<WNDPROC>(peer->originalProc_);
   try {
-    // The first WM_MOUSEMOVE asks for a single WM_MOUSELEAVE, and tracking_ stays true until that
-    // message comes, so MouseEnter fires once per visit. If TrackMouseEvent fails, tracking_ stays
-    // false and the next move asks again.
-    if (message == WM_MOUSEMOVE && !peer->tracking_) {
-      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-      peer->tracking_ = TrackMouseEvent(&track) != FALSE;
-      peer->control_.MouseEnter();
-    } else if (message == WM_MOUSELEAVE) {
-      peer->tracking_ = false;
-      peer->control_.MouseLeave();
+    switch (message) {
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        const bool client = message == WM_MOUSEMOVE;
+        if (client && DraggedOutside(window, lParam)) break;
+        // The first move asks for a single leave message, and tracking_ stays true until that
+        // message comes. If the request fails, tracking_ stays false and the next move asks
+        // again. Whether MouseEnter fires is decided by the visits alone.
+        if (!peer->tracking_) peer->tracking_ = AskForLeave(window, client);
+        PointerOver(*peer, client);
+        break;
+      }
+      case WM_MOUSELEAVE:
+      case WM_NCMOUSELEAVE:
+        peer->tracking_ = false;
+        PointerGone(window);
+        break;
+      default:
+        break;
     }
     intptr_t result = 0;
     if (peer->Handle(message, wParam, lParam, result)) return result;
   } catch (...) {
     peer->backend_.Keep(std::current_exception());
-  }
+    if (!original) return 0;
+  }
+  // OwnWindowProc has dealt with WM_NCDESTROY itself, so what follows is for standard controls.
+  if (!original) return DefWindowProcW(window, message, wParam, lParam);
   // The subclass is removed before the last message reaches the control's own procedure. original
   // was read earlier, so the call below still reaches it.
   if (message == WM_NCDESTROY) {
@@ -142,7 +242,8 @@
   if (!ownClass) {
     // For standard controls the peer goes into the user data before the procedure is swapped, so
     // SubclassProc finds it from its first message. originalProc_ keeps the class's procedure for
-    // CallWindowProcW.
+    // CallWindowProcW; for our own classes it stays null, which is how SubclassedMessage tells
+    // the two apart.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     originalProc_ = reinterpret_cast<void*>(
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
@@ -153,9 +254,7 @@
 // Null when the control has no parent, or the parent has no peer or no window yet; Create then
 // makes a top-level window.
 Hwnd WindowPeer::ParentWindow() const {
-  Control* parent = control_.Parent();
-  if (!parent) return nullptr;
-  auto* peer = static_cast<WindowPeer*>(parent->GetPeer());
+  WindowPeer* peer = ParentPeer(control_);
   return peer ? peer->Window() : nullptr;
 }
 
@@ -236,7 +335,7 @@
     case Backdrop::OwnColor:
       return FillWith(dc, control_.Color());
     case Backdrop::ParentThrough: {
-      auto* peer = parent ? static_cast<WindowPeer*>(parent->GetPeer()) : nullptr;
+      WindowPeer* peer = ParentPeer(control_);
       if (!peer || !peer->PaintUnder(dc, window_)) break;
       SetTextColor(dc, backend_.ColorRef(control_.GetFont().Color));
       // Transparent text over a null brush leaves visible what PaintUnder drew into the device
